The engine benchmark times the full read and the full write once per adapter latency, so a single slow run cannot be told from a real slowdown. Please add a `--runs N` option that times each job N times in a row at each latency and then prints one line per job. That line gives the number of completed runs and, when there are any, their fastest, median and slowest wall time and ratio to the bound. A failed run must not distort those figures but must still fail the benchmark. Without the option the output stays as it is. A count that is not a positive whole number gets the usage message.

At each adapter latency the benchmark goes through a loop over `EngineJob::Read258` and `EngineJob::Write258`, triggers the matching action once, waits for the progress panel to hide and prints one line with wall time, bound, ratio and CPU time. Each printed ratio therefore rests on a single sample. Wall time includes whatever the scheduler and the simulated telephone did during that run, so a ratio that moves a little between two builds says very little.

The only remedy today is to start the whole program several times and compare the lines by hand. That also repeats the idle measurement, which has nothing to do with the jobs. Repeating the jobs inside the program, against the same telephone and the same open window, is cheaper and gives samples taken under the same conditions.

I want the repetition to be optional and the default to be one run. With `runs` at 1 the loop does exactly one pass per job, in the same order as now, and I print the summary only when `runs` is greater than 1. Anyone who reads the present output, by eye or with a script, gets the same lines.

The loop body has to become something I can call more than once. The straightforward form is a nested loop around the measuring code, but the idle measurement in this function is already a local lambda called `idle`, and a second lambda fits that pattern and leaves the measuring code as it stands. `timeJob` takes the action, the bound and a list that collects the times. The action and the bound are the same for every run of a job, so the outer loop works them out once, and the summary uses the same two values.

What the summary reports matters more than the repetition itself. A mean would let one disturbed run pull the figure up, and that is the very effect I want to see past. The minimum is the closest a job came to the protocol's bound, the median is the typical case and the maximum shows the spread. Take three completed runs of 24.1, 24.3 and 30.0 seconds against a bound of 20 seconds. The present code would print whichever single run it happened to get, with a ratio of 1.205, 1.215 or 1.500. The new line gives all three of these as minimum, median and maximum, so the slow run stands out as an exception.

The median has to be right for an even count too. On the sorted list I average the elements at `(done - 1) / 2` and `done / 2`. For three runs both indices are 1, so the result is the middle value. For two runs of 24 and 25 seconds they are 0 and 1, which gives 24.5. That one expression covers both parities without a branch.

Failed runs need care. A job that did not reach "Завершено!" has no meaningful duration, because it stopped wherever the exchange broke down, and a quick failure would otherwise show up as the fastest run. So only completed runs go into the list, while `allOk` still turns false on any failure and the program still returns 1. The summary states how many runs out of the requested number completed, so a reader sees that the figures come from fewer samples. If none completed, the list is empty, and the line gives only the count and the latency, because there is no first or last element to print.

For the argument I accept `--runs` only when `toInt()` gives a value above 0. `--runs 0`, `--runs -3` and `--runs abc` all fail that test and fall through to the existing usage branch, which returns 2. Without the check, zero runs would time nothing and still report success, the worst possible result for a benchmark. The usage text and the comment at the top both name the option. That comment also says today that the jobs run twice, which no longer holds once they can be repeated, so I reword it.

Repeating a job back to back should be safe. Today the write is already triggered as soon as the read's event loop returns, so starting a job straight after another is nothing new, and the engine drains the line when a job opens. What still has to be checked is that a second full read straight after the first asks the user nothing, since a dialog would block the benchmark. I expect none, because a completed read of the whole EEPROM is kept as a backup.

As for checking the result, a run with a small `--char-ms` and `--runs 3` should print three lines per job followed by one summary at each latency, with the minimum no greater than the median and the median no greater than the maximum. A run without the option should print no summary, and `--runs 0` should print the usage text and return 2. The timings themselves depend on the machine, so no check should fix their values.

@@ -4,10 +4,12 @@
 // wire and its echo comes back before the next goes out (two character times),
 // a read's reply takes its 23 characters, and the pauses after commands and
 // replies are more than 50 and more than 30 ticks. Also reports the CPU time
-// the program used. The jobs run twice: behind a USB adapter's default 16 ms
-// latency timer and behind the 1 ms that low latency gives.
+// the program used. The jobs run behind a USB adapter's default 16 ms latency
+// timer, then behind the 1 ms that low latency gives. With --runs above 1 each
+// job is timed that many times in a row at each latency, and a line with the
+// fastest, median and slowest of its completed runs follows.
 //
-//   bench_engine [--phone PATH] [--char-ms MS] [--idle-s S]
+//   bench_engine [--phone PATH] [--char-ms MS] [--idle-s S] [--runs N]
 
 #include "app/Unit1.h"
 #include "bench/LineBound.h"
@@ -80,6 +82,25 @@
     }
 };
 
+// One line for a job timed several times: how many of its runs completed, and
+// the fastest, median and slowest of those against the bound. A failed run
+// stopped part-way, so the caller leaves its time out of `walls`.
+void PrintSummary(const char *name, QList<double> walls, int runs, double bound, int latencyMs)
+{
+    const int done = static_cast<int>(walls.size());
+    std::printf("%-10s %d of %d runs completed", name, done, runs);
+    if (done > 0) {
+        std::sort(walls.begin(), walls.end());
+        // The middle one, or halfway between the two middle ones.
+        const double median = (walls[(done - 1) / 2] + walls[done / 2]) / 2;
+        std::printf("  wall min %.3f s, median %.3f s, max %.3f s  ratio min %.3f, median %.3f, max %.3f",
+                    walls.first(), median, walls.last(), walls.first() / bound, median / bound,
+                    walls.last() / bound);
+    }
+    std::printf("  (latency %d ms)\n", latencyMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +118,7 @@
 #endif
     double charMs = 10000.0 / 300.0;
     double idleS = 10.0;
+    int runs = 1; // of each job at each latency
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--phone")
@@ -105,8 +127,10 @@
             charMs = args[i + 1].toDouble();
         else if (args[i] == "--idle-s")
             idleS = args[i + 1].toDouble();
+        else if (args[i] == "--runs" && args[i + 1].toInt() > 0)
+            runs = args[i + 1].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_engine [--phone PATH] [--char-ms MS] [--idle-s S]\n");
+            std::fprintf(stderr, "usage: bench_engine [--phone PATH] [--char-ms MS] [--idle-s S] [--runs N]\n");
             return 2;
         }
     }
@@ -164,9 +188,8 @@
             idle();
 
         QFrame *const panel = form.findChild<QFrame *>(QStringLiteral("Panel1")); // the progress panel
-        for (EngineJob job : {EngineJob::Read258, EngineJob::Write258}) {
-            QAction *action = form.findChild<QAction *>(job == EngineJob::Read258 ? QStringLiteral("Read258")
-                                                                                  : QStringLiteral("Write258"));
+        // Runs a job once and prints its line; the time of a completed run joins `walls`.
+        auto timeJob = [&](QAction *action, double bound, QList<double> &walls) {
             QElapsedTimer clock;
             EndWatcher watcher;
             watcher.clock = &clock;
@@ -178,13 +201,25 @@
             const double cpu = CpuSeconds() - cpu0;
             panel->removeEventFilter(&watcher);
             const double wall = watcher.endNs / 1e9;
-            const double bound = LowerBoundSeconds(job, charMs / 1000, tickS);
             const QString status = form.StatusText(0);
-            allOk = allOk && status == QStringLiteral("Завершено!");
+            const bool completed = status == QStringLiteral("Завершено!");
+            allOk = allOk && completed;
+            if (completed)
+                walls.append(wall);
             std::printf("%-10s wall %7.3f s  bound %7.3f s  ratio %.3f  cpu %.3f s (%.2f %%)  %s  (latency %d ms)\n",
                         qPrintable(action->objectName()), wall, bound, wall / bound, cpu, 100 * cpu / wall,
                         qPrintable(status), latencyMs);
             std::fflush(stdout);
+        };
+        for (EngineJob job : {EngineJob::Read258, EngineJob::Write258}) {
+            QAction *action = form.findChild<QAction *>(job == EngineJob::Read258 ? QStringLiteral("Read258")
+                                                                                  : QStringLiteral("Write258"));
+            const double bound = LowerBoundSeconds(job, charMs / 1000, tickS);
+            QList<double> walls;
+            for (int run = 0; run < runs; ++run)
+                timeJob(action, bound, walls);
+            if (runs > 1)
+                PrintSummary(qPrintable(action->objectName()), walls, runs, bound, latencyMs);
         }
         if (!idleDone)
             idle();
